The widget tests mostly drive one widget at a time with the left button at its centre. That leaves pointer mix-ups between neighbours untested. Please cover these cases:

- list rows of tinted, toggle and preview buttons that share a salt
- two search fields in one window
- a click on the digits of a counted button
- left against right clicks on a sensed area
- drags and double-clicks on a drag region
- clicks beside a dialog's close button

A click that lands on the wrong row or is reported twice would act on the wrong entry, so such a mistake should fail here.

The file's opening comment explains how a pointer test works: the body lambda runs once at rest and is then given to hover or click. Values set inside the body are replaced on each run, and results that must outlast a frame are counted or or-ed together. That scheme is sound, but it has mostly been applied to one widget at a time. The gap is in which widget answers a pointer event, and how often it answers.

Three places show this. The search test ends once a click has set `cleared` and emptied `text`, with one field in play. The counted button's test checks the colour and size of the digits and ends there, without a click on them. The dialog test clicks the centre of the close rectangle and checks that this closes the dialog, but it clicks nowhere else, so a bar that closed on any click would pass too.

The header describes `widget_id` as an id made of a salt and an item id, so that list rows keep their state. The tinted, toggle and preview buttons all take that pair. If one of them dropped the item id, every row in a list would share one ImGui id, and hover and press state would mix between rows. A test that draws a single button cannot notice this, because a lone button has nothing to collide with.

I therefore draw three rows of each of the three kinds, with the same salt and the item ids 1, 2 and 3. Each row in turn is the target. After the hover, only the target may report `hovered`; after the click, only the target may have counted a click. With the second row as target the expected click counts are 0, 1 and 0. Using every row as the target matters, because a collision could favour the first or the last row drawn, and a test of one fixed row might happen to pick the favoured one.

Counting is needed because `click` in the harness takes several frames: the pointer moves, the button goes down and the button comes up, one frame each. A `Response` covers a single frame, so the last one stored says little about the whole gesture. I add a small `Tally` next to `first_fill` that sums `clicked` and `secondary_clicked` over the frames. An or-ed flag would be shorter, but it cannot tell one report from two, and a double report is one of the mistakes I want to catch. The opening comment gains a mention of `Tally`, since it is where a reader learns how results survive a frame.

For the counted button I use the count 128 instead of 7. The width rule takes the icon's inset away and adds a small gap and the digits, so a single digit may leave the button no wider than its plain 40. Three digits make it clearly wider, and the test asserts that before it clicks. The click lands 1 short of the right edge, which is then beyond the reach of a button that sensed only its plain width. The position comes from the returned rectangle, so no glyph width is written into the test.

Two search fields are a natural pair to mix up, because their clear buttons look the same and differ only in the id salt. The button is a square of 14 that ends 4 short of the field's right edge, so its centre lies 11 in from that edge. For fields that end at x = 300 and are centred on y = 112 and y = 212, the two centres are {289, 112} and {289, 212}.

I click the lower one first. That must give one clear for the lower field, an empty `lower`, and an untouched `upper` of "abc". A second click at the same place must leave the count at 1, because an empty field shows no button. The upper field is clicked last and must still work, which shows that the emptied neighbour did not disturb it.

Beneath the buttons lies `sense_rect`, whose `Response` has separate fields for the two mouse buttons. I test it directly with a fixed rectangle, registered under a salt and the item id 7. The recorded hit area must have that rectangle, and a look-up under item id 8 must find nothing. A left click gives the counts 1 and 0, and a right click after it gives 1 and 1. Clicking with both buttons 50 to the right of the area changes neither count. Doing this on `sense_rect` keeps the test to what the header documents; whether a particular button does anything with a right click is a separate question that I leave out.

`drag_region` promises a start once per press, past the drag threshold, and a double-click. The harness has `press`, `move` and `release` for such a sequence. A press at x = 150 followed by a move to 152 is 2 points of travel, below ImGui's default threshold of 6, so nothing may have started. The moves to 200 and then 240 must give one start in total, even though the button stays down for both frames. A second press at x = 120 with its own moves brings the total to 2, which separates "once per press" from "once ever".

The double-click needs more care, because ImGui decides it by time and distance. The presses of the two drags are 30 apart, so they are too far from each other to pair up, and the count is still 0 after the first click at x = 200. The second click at the same point makes it 1. The simulated time per frame is the harness's business, so I set `MouseDoubleClickTime` to 10 seconds on the test's own context and do not rely on a frame length. The start count must stay at 2 throughout, since neither click moves the pointer while the button is down.

In the dialog test I add clicks after the checks that are already there, so the frame that follows the closing click is still examined first. The new points are on the title at {200, 118}, 4 to the left of the close button at {356, 118}, and below the bar at {380, 150}. The `watch` lambda already keeps a click from any frame, so I reset `clicked` and use it again. These clicks run for each margin that the loop covers, because the button's place must not depend on the window's padding.

One alternative was to turn every test into a shared table of widgets with a generic click check. I decided against it because the expected places differ in kind: a row, a strip of digits, the corner of a field and the edge of a title bar each need their own geometry. A common table would hide that geometry behind parameters, and the failure messages would say less.

Everything expected here rests on what the headers state or on behaviour that the tests already rely on, so the program itself should need no change. The assumption I would check first is that `drag_region` uses ImGui's own threshold. The distances of 2 and 50 lie far enough on either side of 6 that a modest difference would not matter. No existing check is removed or loosened.

@@ -3,8 +3,8 @@
  * the returned responses with exact colours, sizes and positions. Where the pointer matters, a
  * test runs its body lambda once at rest, then gives the same lambda to hover or click and reads
  * the new record. Values written inside a body are therefore set again on each run, and results
- * that must outlast a frame are counted or or-ed together. Item comparison and the file list
- * preview are plain functions, tested without a window.
+ * that must outlast a frame are counted, clicks by a Tally, or or-ed together. Item comparison and
+ * the file list preview are plain functions, tested without a window.
  */
 #include "ui/widgets/widgets.h"
 
@@ -17,6 +17,17 @@
 using namespace vorrel;
 
 namespace {
+
+// The clicks a widget reported over several frames. A gesture of the harness takes more than one
+// frame and a response covers a single one, so only a sum can tell one report from none or two.
+struct Tally {
+  int clicks = 0;
+  int secondary_clicks = 0;
+  void add(const Response& r) {
+    clicks += r.clicked ? 1 : 0;
+    secondary_clicks += r.secondary_clicked ? 1 : 0;
+  }
+};
 
 // Returns the earliest filled rectangle that is not part of an icon, which for a lone button is
 // its background, or null if nothing was filled. The pointer refers into `rec`, so it has to be
@@ -99,6 +110,46 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(IconButtons, RowsSharingASaltAnswerOnlyForThemselves) {
+  struct Kind {
+    const char* name;
+    std::function<Response(int64_t)> draw;
+  };
+  // The rows of a list pass the same salt and differ in the item id alone.
+  const std::vector<Kind> kinds{
+      {"tinted",
+       [](int64_t id) { return tinted_icon_button("row", id, Icon::Copy, 34, 48, "t", rgb(1, 2, 3), rgb(9, 9, 9)); }},
+      {"toggle",
+       [](int64_t id) { return toggle_icon_button("row", id, Icon::Copy, 34, 48, "g", rgb(7, 7, 7), rgb(9, 9, 9)); }},
+      {"preview",
+       [](int64_t id) {
+         return preview_icon_button("row", id, Icon::OpenLink, 34, 48, "p", std::nullopt, PreviewStyle::Accent,
+                                    theme().panel_fill);
+       }},
+  };
+  for (const auto& k : kinds) {
+    test::GuiHarness gui;
+    std::vector<Response> rows(3);
+    std::vector<Tally> tallies(3);
+    auto body = [&] {
+      for (size_t i = 0; i < rows.size(); ++i) {
+        ImGui::SetCursorScreenPos({50, 50 + 60 * static_cast<float>(i)});
+        rows[i] = k.draw(static_cast<int64_t>(i) + 1);
+        tallies[i].add(rows[i]);
+      }
+    };
+    gui.frame(body);
+    // Each row is the target once: rows with a common id could still favour the first or the last.
+    for (size_t target = 0; target < rows.size(); ++target) {
+      tallies.assign(rows.size(), Tally{});
+      gui.hover(rows[target].rect.center(), body);
+      for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].hovered, i == target) << k.name << " " << i;
+      gui.click(rows[target].rect.center(), body);
+      for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(tallies[i].clicks, i == target ? 1 : 0) << k.name << " " << i;
+    }
+  }
+}
+
 TEST(IconButtons, LabelButtonGrowsByItsCount) {
   test::GuiHarness gui;
   float w0 = 0, w7 = 0, drawn7 = 0;
@@ -117,6 +168,18 @@
   ASSERT_TRUE(digits);
   EXPECT_EQ(digits->color, DANGER_RED);
   EXPECT_FLOAT_EQ(digits->font_size, 12);
+  // Three digits make the button wider than its plain 40. The part they add is clickable too.
+  Response r;
+  Tally tally;
+  auto body = [&] {
+    ImGui::SetCursorScreenPos({50, 50});
+    r = icon_label_button("del", Icon::Trash, 40, 44, 128, "删除所选", theme().extreme_bg);
+    tally.add(r);
+  };
+  gui.frame(body);
+  ASSERT_GT(r.rect.width(), 40);
+  gui.click({r.rect.max.x - 1, r.rect.center().y}, body);
+  EXPECT_EQ(tally.clicks, 1);
 }
 
 TEST(CheckBox, GeometryOfCheckedAndUncheckedBoxes) {
@@ -193,6 +256,29 @@
   EXPECT_EQ(text, "");
 }
 
+TEST(SearchClear, TwoFieldsClearOnlyTheirOwnText) {
+  test::GuiHarness gui;
+  std::string upper = "abc", lower = "def";
+  int upper_cleared = 0, lower_cleared = 0;
+  auto body = [&] {
+    if (search_clear_button("upper", {{100, 100}, {300, 124}}, upper)) ++upper_cleared;
+    if (search_clear_button("lower", {{100, 200}, {300, 224}}, lower)) ++lower_cleared;
+  };
+  gui.frame(body);
+  // The square of 14 ends 4 short of the field's right edge, so its centre lies 11 in from there.
+  gui.click({289, 212}, body);
+  EXPECT_EQ(lower_cleared, 1);
+  EXPECT_EQ(lower, "");
+  EXPECT_EQ(upper_cleared, 0);
+  EXPECT_EQ(upper, "abc");
+  // The emptied field has no button left to click; the other one still works.
+  gui.click({289, 212}, body);
+  EXPECT_EQ(lower_cleared, 1);
+  gui.click({289, 112}, body);
+  EXPECT_EQ(upper_cleared, 1);
+  EXPECT_EQ(upper, "");
+}
+
 TEST(SameItems, FlagsUnmatchedElementsCountingDuplicates) {
   AiTask a;
   a.name = "A";
@@ -244,6 +330,60 @@
   // The heading is drawn last in the body, so its rule is the last line recorded.
   EXPECT_EQ(lines.back()->color, theme().window_border);
   EXPECT_FLOAT_EQ(lines.back()->rect.max.x, 612);
+}
+
+TEST(PointerAreas, LeftAndRightClicksAreReportedApart) {
+  test::GuiHarness gui;
+  const Rect area{{100, 100}, {200, 140}};
+  Tally tally;
+  auto body = [&] { tally.add(sense_rect(area, widget_id("area", 7), "area", 7)); };
+  gui.frame(body);
+  ASSERT_TRUE(gui.record().find_hit("area", 7));
+  EXPECT_EQ(gui.record().find_hit("area", 7)->rect, area);
+  EXPECT_EQ(gui.record().find_hit("area", 8), nullptr);
+  gui.click(area.center(), body);
+  EXPECT_EQ(tally.clicks, 1);
+  EXPECT_EQ(tally.secondary_clicks, 0);
+  gui.click(area.center(), body, 1);
+  EXPECT_EQ(tally.clicks, 1);
+  EXPECT_EQ(tally.secondary_clicks, 1);
+  // Beside the area neither button counts.
+  gui.click({250, 120}, body);
+  gui.click({250, 120}, body, 1);
+  EXPECT_EQ(tally.clicks, 1);
+  EXPECT_EQ(tally.secondary_clicks, 1);
+}
+
+TEST(PointerAreas, ADragStartsOncePerPressAndADoubleClickStartsNone) {
+  test::GuiHarness gui;
+  // Long enough for the two clicks below, whatever time the harness gives a frame.
+  ImGui::GetIO().MouseDoubleClickTime = 10;
+  int started = 0, doubled = 0;
+  auto body = [&] {
+    const DragRegion d = drag_region({{100, 100}, {300, 140}}, "strip");
+    if (d.started) ++started;
+    if (d.double_clicked) ++doubled;
+  };
+  gui.hover({150, 120}, body);
+  gui.press({150, 120}, body);
+  gui.move({152, 120}, body);
+  EXPECT_EQ(started, 0);  // 2 points are within the drag threshold
+  gui.move({200, 120}, body);
+  gui.move({240, 120}, body);
+  gui.release(body);
+  EXPECT_EQ(started, 1);
+  gui.hover({120, 120}, body);
+  gui.press({120, 120}, body);
+  gui.move({180, 120}, body);
+  gui.move({220, 120}, body);
+  gui.release(body);
+  EXPECT_EQ(started, 2);
+  // The presses so far were too far apart to pair up; only the second click here makes a pair.
+  gui.click({200, 120}, body);
+  EXPECT_EQ(doubled, 0);
+  gui.click({200, 120}, body);
+  EXPECT_EQ(doubled, 1);
+  EXPECT_EQ(started, 2);
 }
 
 TEST(DialogTitleBar, CutsTheTitleClosesOnClickAndFollowsTheCorner) {
@@ -303,6 +443,10 @@
     EXPECT_TRUE(clicked);
     gui.frame(body);
     EXPECT_FALSE(closed);
+    // On the title, 4 to the left of the button, and below the bar: none of these closes.
+    clicked = false;
+    for (ImVec2 beside : {ImVec2{200, 118}, ImVec2{356, 118}, ImVec2{380, 150}}) gui.click(beside, watch);
+    EXPECT_FALSE(clicked) << margin;
   }
 }
 
